The round-robin court tests say too little about taking a match off. Several of them drop the answer of `takeOff`, so a release that reports finding no call would still pass there. Two others check the answer inside the action, where a failure does not stop the test. After some releases, nobody looks at the court's row or at all the lines and players involved.

Make every release in these tests check the answer and what is left of the call. Also cover a playing match asked for in the next slot, and a match that shares just one called line.

The header of `RrCalls::takeOff` says that it returns false, with nothing changed, when the match is not called in the slot asked for. That boolean is the first thing a test of a release should look at, and the present tests treat it in three different ways. I want one way that is correct everywhere.

In `aPairMissingAPartner` both releases run as `action(fx_->session, [&] { RrCalls::takeOff(...); })` and the answer is thrown away. `action` is true when its body ran to its end, so the `QVERIFY` around it only proves that nothing threw. `playersAbove999` does the same, and `aCourtNoRowHoldsAnyMore` compares the error text with an empty string, which has the same blind spot.

In `takingOffANextCall` and `takingOffThePlayingMatch` the answer is checked, but by a `QVERIFY` inside the lambda. When a `QVERIFY` fails it records the failure and returns from the enclosing function, and here that function is the lambda. The body then ends normally, `action` commits and returns true, the outer check passes, and the test carries on with checks that no longer mean anything. The run is still marked as failed, so this is a weaker fault than the dropped answer, but the first message is followed by a misleading continuation.

A concrete case shows the first fault. Suppose `takeOff(pairs_, Slot::Now, now_)` clears the lines but answers false. Under the present lines of `aPairMissingAPartner` the action still succeeds, and the state checks that follow see the values they expect, so the test passes. With the answer carried out of the action, the same step yields "not called in that slot" where an empty string is expected, and the test stops right there.

The class already has a good model for this. `call` runs one action and returns text, with an empty string for a call that went through. I give the release the same shape: a member `takeOff` that runs the action, returns the error that undid it if there is one, returns a fixed text when the rule answered false, and returns an empty string otherwise. The comparison then stands in the test function itself, so a failure ends the test, and the message tells an exception apart from a call that was not found.

I considered throwing from the lambda when the answer is false, as `call` does for a refusal. That would undo the action, and the test on wrong slots relies on the action completing: it compares the bytes of the file afterwards to show that nothing was written. A rollback would hide a stray write, so the false answer has to come back after a normal commit.

The second gap is what the tests look at after a release. The file checks three places that must agree: the lines, the status codes and the court's row. After the releases in `aPairMissingAPartner`, though, the states are looked at and the court's row is not. In `playersAbove999` only two status codes follow the release, and the codes of the opposing pair, 21 and 22, are not among them.

For the lines I add a helper that lists each court or opponent field of the two positions that is not 0, for both slots. For the court I add one that joins the event and the four names of one half of the row. Both return text that is empty when all is well, so a failing comparison shows what was left behind instead of only a wrong number. I prefer this to a helper full of `QCOMPARE` calls, because those would only return from the helper, which is the very trap described above.

As a second example, take the first release in `aPairMissingAPartner`, and suppose the court keeps the partner's name "A  P22" in its second name field. Nothing in the present lines reads court 1 after that release, so this goes unnoticed. With the court's half compared, the result is "A  P22" instead of an empty string and the test fails. For a correct release the half reads as empty, which is what the header promises when it says the court's half is emptied.

The playing match needs some care. When another match waits on court 5, it moves up, so the on-court half is rightly filled after the release. I therefore compare that half with an empty string only in the row where `next` is empty. The lines of the pairs that were taken off must be clear in all three rows, so that check is unconditional.

The missing court is the other special case. Once its number is overwritten there is no row to find for court 6, so the court helper cannot be used there. The header says that nothing is emptied in that case, and the test still holds the old row index, so I pin that this row keeps "A  P12". The answer must still be true, because the match was called in that slot. The lines follow check-in: position 2 goes back to available and position 4 to unavailable.

`takingOffTheWrongSlotChangesNothing` tries the wrong slot in one direction only, asking for a match called next as if it were playing. I add the pairs playing on court 2 and ask for them in the next slot. I also add positions 2 and 3 of the singles sheet: position 2 is called, but its opponent is 4. According to the header, `calledTo` requires the opponent to be the match's other position, so this request must find nothing. An implementation that looked only at the court on the first line would get it wrong, and the present request for positions 1 and 3 cannot show that, since neither is called.

In that test each request now runs in an action of its own, where the three used to share one. This is safe for the byte comparison, because `Database` raises its commit count only for commits that write, and these actions only read. The answer of `release` also has to leave its lambda, so I keep it in a local that starts as true. A body that never assigned it would then fail the check.

None of the existing value checks is weakened. The answer checks that sat inside lambdas move out to the test functions, and the comments that describe the inner and outer checks, or count three requests, have to change with them. What I expect rests on the headers and on values that the tests already compare. The one inference is that the partner's name fields are emptied together with the player's, which the header's wording about the court's half supports.

@@ -73,7 +73,43 @@
         });
     }
 
+    // Takes a match off in one action; the error that undid it, notCalled_ when the answer was that
+    // the match is not called in that slot, "" when it was taken off. The answer is handed out of
+    // the action because a check that fails inside the lambda would only leave the lambda.
+    QString takeOff(const RrMatch& m, Slot slot, const QTime& at) {
+        bool taken = false;
+        const QString error = actionError(
+            fx_->session, [&] { taken = RrCalls::takeOff(fx_->session, m, slot, at); });
+        if (!error.isEmpty())
+            return error;
+        return taken ? QString() : notCalled_;
+    }
+    // What the two lines of a match still hold of a call in either slot, "" when nothing.
+    QString callLeft(const RrMatch& m) {
+        QStringList left;
+        for (int p : {m.first, m.second}) {
+            for (int field : {EV::RrCourtNext, EV::RrOpponentNext, EV::RrCourtNow,
+                              EV::RrOpponentNow}) {
+                if (const int held = line(m.event, m.sheet, p, field))
+                    left << QStringLiteral("position %1, field %2: %3").arg(p).arg(field).arg(held);
+            }
+        }
+        return left.join(QStringLiteral("; "));
+    }
+    // The event and the four names in one half of a court's row, run together; "" when the half is
+    // empty. The court must have a row.
+    QString courtHalf(int court, Slot slot) {
+        const bool now = slot == Slot::Now;
+        const int row = Rows::courtRow(courts(), court);
+        const int first = now ? EF::OnCourtLine1 : EF::NextCourtLine1;
+        QString held = courts().text(row, now ? EF::OnCourtEvent : EF::NextCourtEvent);
+        for (int k = 0; k < 4; ++k)
+            held += courts().text(row, first + k);
+        return held;
+    }
+
     std::unique_ptr<TournamentFixture> fx_;
+    const QString notCalled_ = QStringLiteral("not called in that slot");
     // A fixed time lets the start time on the court row be compared exactly.
     const QTime now_{11, 15, 0};
     // Event 3, sheet 1: singles of players 11 to 14, the first two checked
@@ -205,7 +241,11 @@
     QCOMPARE(line(4, 2, 1, EV::RrPartnerState), int(StoredCodes::Playing));
     QCOMPARE(status(24), QStringLiteral("400000"));
     QCOMPARE(status(23), QStringLiteral("104001"));
-    QVERIFY(action(fx_->session, [&] { RrCalls::takeOff(fx_->session, pairs_, Slot::Now, now_); }));
+    QCOMPARE(takeOff(pairs_, Slot::Now, now_), QString());
+    QCOMPARE(callLeft(pairs_), QString());
+    QCOMPARE(courtHalf(1, Slot::Now), QString());
+    for (int n : {21, 22, 23, 24})
+        QCOMPARE(status(n), QStringLiteral("400000"));
     QCOMPARE(line(4, 2, 2, EV::RrPartnerState), int(StoredCodes::Unavailable));
     QCOMPARE(line(4, 2, 2, EV::RrPlayerState), int(StoredCodes::Available));
     QCOMPARE(line(4, 2, 1, EV::RrPartnerState), int(StoredCodes::Available));
@@ -218,8 +258,14 @@
     QCOMPARE(line(4, 2, 1, EV::RrPlayerState), int(StoredCodes::ScheduledNext));
     QCOMPARE(line(4, 2, 1, EV::RrPartnerState), int(StoredCodes::ScheduledNext));
     QCOMPARE(status(22), QStringLiteral("004001"));
-    QVERIFY(
-        action(fx_->session, [&] { RrCalls::takeOff(fx_->session, pairs_, Slot::Next, now_); }));
+    // The line does not name player 21 any more, so the call passes him by.
+    QCOMPARE(status(21), QStringLiteral("400000"));
+    QCOMPARE(takeOff(pairs_, Slot::Next, now_), QString());
+    QCOMPARE(callLeft(pairs_), QString());
+    QCOMPARE(courtHalf(1, Slot::Next), QString());
+    QCOMPARE(status(23), QStringLiteral("400000"));
+    QCOMPARE(line(4, 2, 2, EV::RrPlayerState), int(StoredCodes::Available));
+    QCOMPARE(line(4, 2, 2, EV::RrPartnerState), int(StoredCodes::Unavailable));
     QCOMPARE(line(4, 2, 1, EV::RrPlayerState), int(StoredCodes::Unavailable));
     QCOMPARE(line(4, 2, 1, EV::RrPartnerState), int(StoredCodes::Available));
     QCOMPARE(status(22), QStringLiteral("400000"));
@@ -288,10 +334,10 @@
 void TestRrCalls::takingOffANextCall() {
     putOnCourt(fx_->session, 1, {9, "on court"});
     QCOMPARE(call({singles_, Slot::Next, 1}), QString());
-    // The inner check is on takeOff's own answer, that it found the call; the outer one is on the
-    // action as a whole.
-    QVERIFY(action(fx_->session,
-                   [&] { QVERIFY(RrCalls::takeOff(fx_->session, singles_, Slot::Next, now_)); }));
+    // An empty text says both that the action went through and that takeOff found the call.
+    QCOMPARE(takeOff(singles_, Slot::Next, now_), QString());
+    QCOMPARE(callLeft(singles_), QString());
+    QCOMPARE(courtHalf(1, Slot::Next), QString());
     // Position 2 is checked in, position 4 not.
     QCOMPARE(line(3, 1, 2, EV::RrPlayerState), int(StoredCodes::Available));
     QCOMPARE(line(3, 1, 4, EV::RrPlayerState), int(StoredCodes::Unavailable));
@@ -338,8 +384,11 @@
     }
     // Differs from now_, so the start time on the court shows which match it belongs to.
     const QTime later(11, 40);
-    QVERIFY(action(fx_->session,
-                   [&] { QVERIFY(RrCalls::takeOff(fx_->session, pairs_, Slot::Now, later)); }));
+    QCOMPARE(takeOff(pairs_, Slot::Now, later), QString());
+    QCOMPARE(callLeft(pairs_), QString());
+    // A match that waited takes the on-court half over; without one the half is empty.
+    if (next.isEmpty())
+        QCOMPARE(courtHalf(5, Slot::Now), QString());
     for (int p : {1, 2}) {
         QCOMPARE(line(4, 2, p, EV::RrPlayerState), int(StoredCodes::Available));
         QCOMPARE(line(4, 2, p, EV::RrCourtNow), 0);
@@ -379,17 +428,29 @@
     QCOMPARE(courts().text(row, EF::NextCourtLine1), QString());
 }
 
-// Three requests that match no stored call: the right match in the wrong slot, a match never
-// called, and a release of that same match. Each must answer false, and the file must stay the
-// same byte for byte even though the action completes.
+// Requests that match no stored call: a match called next asked for as playing and the other way
+// round, a match never called, and one that shares a single line with a called match. The last two
+// are also released directly. None may find a call, and the file must stay the same byte for byte
+// even though the actions complete.
 void TestRrCalls::takingOffTheWrongSlotChangesNothing() {
     QCOMPARE(call({singles_, Slot::Next, 1}), QString());
+    QCOMPARE(call({pairs_, Slot::Now, 2}), QString());
+    const RrMatch uncalled{3, 1, 1, 3};
+    // Position 2 is called next, but against position 4.
+    const RrMatch sharing{3, 1, 2, 3};
     const QByteArray before = fileBytes(fx_->dbPath());
-    QVERIFY(action(fx_->session, [&] {
-        QVERIFY(!RrCalls::takeOff(fx_->session, singles_, Slot::Now, now_));
-        QVERIFY(!RrCalls::takeOff(fx_->session, {3, 1, 1, 3}, Slot::Next, now_));
-        QVERIFY(!RrCalls::release(fx_->session, {3, 1, 1, 3}));
-    }));
+    QCOMPARE(takeOff(singles_, Slot::Now, now_), notCalled_);
+    QCOMPARE(takeOff(pairs_, Slot::Next, now_), notCalled_);
+    for (const RrMatch& m : {uncalled, sharing}) {
+        QVERIFY(!RrCalls::calledTo(events(), m));
+        QCOMPARE(takeOff(m, Slot::Next, now_), notCalled_);
+        // Starts as true, so that only release's own answer can make the check pass.
+        bool released = true;
+        QVERIFY(action(fx_->session, [&] {
+            released = RrCalls::release(fx_->session, m).has_value();
+        }));
+        QVERIFY(!released);
+    }
     QCOMPARE(fileBytes(fx_->dbPath()), before);
 }
 
@@ -401,9 +462,13 @@
     // Overwriting the number leaves no row for court 6, while the lines and the players still
     // refer to it.
     courts().set(row, EF::CourtNumber, QStringLiteral("000"));
-    QCOMPARE(actionError(fx_->session,
-                         [&] { RrCalls::takeOff(fx_->session, singles_, Slot::Now, now_); }),
-             QString());
+    QCOMPARE(takeOff(singles_, Slot::Now, now_), QString());
+    QCOMPARE(callLeft(singles_), QString());
+    // Position 2 is checked in, position 4 not.
+    QCOMPARE(line(3, 1, 2, EV::RrPlayerState), int(StoredCodes::Available));
+    QCOMPARE(line(3, 1, 4, EV::RrPlayerState), int(StoredCodes::Unavailable));
+    // The row that was court 6 is not the call's court any more and keeps its names.
+    QCOMPARE(courts().text(row, EF::OnCourtLine1), QStringLiteral("A  P12"));
     QCOMPARE(line(3, 1, 2, EV::RrCourtNow), 0);
     QCOMPARE(status(12), QStringLiteral("400000"));
     QCOMPARE(status(14), QStringLiteral("400000"));
@@ -447,7 +512,16 @@
     QCOMPARE(line(4, 2, 3, EV::RrOpponentNext), 1);
     // A player of the match called meanwhile to another court keeps that call.
     setStatus(2020, QStringLiteral("009006"));
-    QVERIFY(action(fx_->session, [&] { RrCalls::takeOff(fx_->session, m, Slot::Next, now_); }));
+    QCOMPARE(takeOff(m, Slot::Next, now_), QString());
+    // The lines and the court are cleared whatever the status of player 2020 says.
+    QCOMPARE(callLeft(m), QString());
+    QCOMPARE(courtHalf(2, Slot::Next), QString());
+    QCOMPARE(line(4, 2, 3, EV::RrPlayerState), int(StoredCodes::Available));
+    QCOMPARE(line(4, 2, 1, EV::RrPlayerState), int(StoredCodes::Available));
+    QCOMPARE(line(4, 2, 1, EV::RrPartnerState), int(StoredCodes::Available));
+    // The opposing pair is freed as well.
+    for (int n : {21, 22})
+        QCOMPARE(status(n), QStringLiteral("400000"));
     // A player is freed only while his status still names this call: 004002 goes back to 400000,
     // but 009006 belongs to another match and stays.
     QCOMPARE(status(1015), QStringLiteral("400000"));
